The restart in place is documented to close every descriptor above stderr when the program replaces itself, but the restart tests never check it. The helper run leaves nothing open that could leak into the next run. Please cover this: a file that the first run still holds open, and that an exec would normally hand on, must be closed in the run after it. Otherwise each restart could pass stale files along unnoticed.

`ProcessHostBridge::restartInPlace` promises that every descriptor above stderr is closed by the exec. The helper case does nothing that would show whether this holds. Its first run creates the marker through a temporary `QFile`, which is destroyed at the end of that statement, so the file is closed well before the restart. The run after it finds the marker and returns without looking at any descriptor. If the restart stopped closing descriptors, the helper would behave exactly as it does now.

The first run therefore has to hold a descriptor that would survive a plain exec. Keeping the marker's `QFile` open is probably not enough, because Qt usually opens files with close-on-exec set, and the check would then pass whatever the restart does. `dup2` clears that flag on the copy it makes, and `unistd.h` is already included. I copy the marker's handle to a fixed number, 200, so the next run knows where to look. A small number would be a poor choice, because the next run could open something of its own there and look as if it had inherited the file. Nothing in a short helper run should reach 200 by itself.

To ask whether the number is open I use `lseek` with an offset of 0 from the current position. It succeeds on the open marker file and returns -1 on a closed descriptor, and unlike a probing `dup` it creates no further descriptor. Both runs print the answer. With an empty folder, the first run today prints only its process line before restarting; with the new lines it also prints `descriptor open 1`. With the marker present, the second run today prints its process line and returns; it then prints `descriptor open 0` as well. The 1 matters as much as the 0, since it proves that there was something to close.

I put the check in a case of its own instead of extending `PidStaysAndTheProgramComesBack`, so a failure names the broken promise directly. That case runs the program through bash to learn the process id, which is not needed here. `QProcess` can start the program itself, and because the restart keeps the process id, waiting for that process covers both runs. The new case expects the list `1`, `0` and exit code 0. A leaked descriptor would give `1`, `1`, and a restart that never came back would leave the second value out. The sharding variables are removed from the environment, because the helper must run whatever shard the new case is in.

The helper's comment says that it runs only inside the process id case, which stops being true, so it has to name the `RestartInPlace` cases in general. The helper's extra output starts with a word of its own, and its process line keeps its text, so a reader of that line gets what it gets today. I also assert that the marker opens and that `dup2` returns the requested number, so a failed setup is reported where it happens.

@@ -17,8 +17,11 @@
 
 using namespace zanvo;
 
-// Runs only inside RestartInPlace.PidStaysAndTheProgramComesBack: the first run restarts, the
-// run after it says so and ends.
+// Left open by the helper's first run; too high a number for a run to take by itself.
+constexpr int kLeftOpenDescriptor = 200;
+
+// Runs only inside the RestartInPlace cases: the first run restarts, the run after it says so
+// and ends.
 TEST(RestartInPlaceHelper, Run) {
   const QString folder = qEnvironmentVariable("ZANVO_RESTART_FOLDER");
   if (folder.isEmpty()) GTEST_SKIP() << "started by RestartInPlace only";
@@ -27,8 +30,19 @@
   std::printf("process %lld lock %d\n", static_cast<long long>(getpid()), int(result));
   std::fflush(stdout);
   const QString marker = QDir(folder).filePath("restarted");
-  if (QFile::exists(marker)) return;
-  QFile(marker).open(QIODevice::WriteOnly);
+  const auto printDescriptor = [] {
+    std::printf("descriptor open %d\n", int(lseek(kLeftOpenDescriptor, 0, SEEK_CUR) != -1));
+    std::fflush(stdout);
+  };
+  if (QFile::exists(marker)) {
+    printDescriptor();
+    return;
+  }
+  QFile markerFile(marker);
+  ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly));
+  // The copy has no close-on-exec flag: a plain exec would hand it on.
+  ASSERT_EQ(dup2(markerFile.handle(), kLeftOpenDescriptor), kLeftOpenDescriptor);
+  printDescriptor();
   ProcessHostBridge bridge;
   bridge.restartApp();
   QCoreApplication::exec();  // left on the next turn, as after a click
@@ -66,6 +80,26 @@
   EXPECT_EQ(ended, "0") << out.toStdString();
 }
 
+TEST(RestartInPlace, DescriptorLeftOpenDoesNotReachTheNextRun) {
+  QTemporaryDir dir;
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZANVO_RESTART_FOLDER", dir.path());
+  // The helper must run whatever shard this case ran in.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  program.setProcessEnvironment(env);
+  program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RestartInPlaceHelper.Run"});
+  ASSERT_TRUE(program.waitForFinished(600000));
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  QStringList open;
+  for (const QString& line : out.split('\n'))
+    if (line.startsWith("descriptor open ")) open << line.mid(16);
+  // Open before the restart, closed after it.
+  EXPECT_EQ(open, (QStringList{"1", "0"})) << out.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
+}
+
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
   QTemporaryDir dir;
   InstanceLock::Result result{};
